The queue rule tests cover ports that two initiators share only partly. Where host7 and host8 add up to four LUNs, their LUNs are disjoint, so counting a LUN once per initiator would go unnoticed. Please add cases for shared ports:

- the same LUNs hit from both hosts must not make a port finding;
- partly overlapping LUNs must be judged by how many distinct ones there are;
- the later episode may arrive first;
- an initiator that also gets QUEUE FULL must not be held against the finding as a silent one.

This matters because a wrong count blames the wrong component.

The test LunsThatTwoInitiatorsSeeTogetherCountTogether describes its own arithmetic in a comment: host7's two LUNs and host8's two add up to four. Because the two pairs are disjoint, two different ways of counting give the same answer. A rule that forms the union of the LUN numbers gets four, and a rule that simply sums the sizes of the LUN sets gets four as well. The threshold is meant for distinct LUNs, so this input cannot show whether the rule counts correctly.

The smallest input that separates the two ways is the same pair of LUNs from both hosts. With {0, 1} from host7 at second 100 and {0, 1} from host8 at second 130, a sum gives four and the union gives two. Four is enough for "port-overload" and two is not, so I expect no port finding and at least one "lun-overload" finding. I use Not(IsEmpty()) for the second check because this case is about which rule speaks. How many LUN findings result is a separate question that I do not want to settle here.

That case alone would also pass if host8's episode were ignored altogether, so I want a counterpart on the other side of the threshold. With {0, 1, 2} from host7 and {1, 2, 3} from host8, neither host reaches four LUNs by itself, but the union is 0 to 3. The port finding must therefore appear, and its sentence should contain "on LUNs 0-3, seen by host7 and host8". That text shows that the shared LUNs 1 and 2 are merged into one range and that both hosts are credited. I also expect no "lun-overload" finding, since the port already explains the episodes.

The order of arrival is the next point. The header says that ZTSEvidence::mEpisodes may be in any order, and that a finding lists its episode numbers rising. For two initiators it is quite natural that the later start is stored first. I add host8's episode at second 130 before host7's at second 100, with {2, 3} and {0, 1}. The starts are 30 s apart, so they belong together, and the finding should list episodes 1 and 2. A rule that walks the vector and looks only forward in time could miss this join. I leave the wording of mSeen out of this case, because the order of the host names in it is not what I am testing.

The last gap is in the evidence against a finding. ASilentInitiatorOfTheSamePortSpeaksAgainstOverload expects the text "host8 uses this port too" when host8 is logged in to port 1 but has no QUEUE FULL answers. Its opposite deserves a case too: if host8 is hit as well, the same sentence would be false and would weaken a correct finding. A rule that named every other initiator of the port, without looking at its episodes, would still satisfy the silent case.

For that opposite case I keep the same topology and give host8 its own episode at second 130 on LUNs 0 to 3. There should be one port finding, and none of its mAgainst entries should contain "uses this port too". I do not demand that mAgainst is empty, because the rule may have other reservations that have nothing to do with silence. Leaving the host name out of the substring means that host7 must not be named as silent either.

I considered changing the existing two-initiator test to overlapping LUNs instead of writing separate cases. That would give up the plain disjoint case, which is still worth having, and a failure would no longer say which property broke. Separate tests with descriptive names fit the style of these tests better. They need nothing from ZTCSampleEvidence beyond addInitiator, addRemotePort, addLuns and find.

The only supporting change is a using declaration for testing::Not, next to the matchers that are already imported. The rules themselves stay as they are, since these cases describe behaviour that the header and the present checks already imply. If one of them fails later, its name should point directly to the counting, the joining or the silent-initiator check.

@@ -13,6 +13,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 TEST(QueueRules, FourLunsOfOnePortAreThePort) {
@@ -40,6 +41,26 @@
     EXPECT_THAT(lFindings[0].mAgainst, ElementsAre(HasSubstr("More than one LUN")));
 }
 
+TEST(QueueRules, ALunThatTwoInitiatorsSeeCountsOnce) {
+    ZTCSampleEvidence lEvidence;
+    lEvidence.addLuns("queue-full", 7, 100, 1, {0, 1});
+    // host8 is hit on the same two LUNs, so there are two distinct LUNs and not four.
+    lEvidence.addLuns("queue-full", 8, 130, 1, {0, 1});
+    EXPECT_THAT(lEvidence.find("port-overload"), IsEmpty());
+    EXPECT_THAT(lEvidence.find("lun-overload"), Not(IsEmpty()));
+}
+
+TEST(QueueRules, OverlappingLunsOfTwoInitiatorsAreMerged) {
+    ZTCSampleEvidence lEvidence;
+    // Neither host reaches four LUNs by itself; LUNs 1 and 2 are common to both.
+    lEvidence.addLuns("queue-full", 7, 100, 1, {0, 1, 2});
+    lEvidence.addLuns("queue-full", 8, 130, 1, {1, 2, 3});
+    const auto lFindings = lEvidence.find("port-overload");
+    ASSERT_THAT(lFindings, SizeIs(1));
+    EXPECT_THAT(lFindings[0].mSeen, ElementsAre(HasSubstr("on LUNs 0-3, seen by host7 and host8")));
+    EXPECT_THAT(lEvidence.find("lun-overload"), IsEmpty());
+}
+
 TEST(QueueRules, LunsThatTwoInitiatorsSeeTogetherCountTogether) {
     ZTCSampleEvidence lEvidence;
     lEvidence.addLuns("queue-full", 7, 100, 1, {0, 1});
@@ -61,6 +82,16 @@
     EXPECT_THAT(lEvidence.find("lun-overload"), SizeIs(2));
     lEvidence.addLuns("queue-full", 7, 160, 1, {2, 3});
     EXPECT_THAT(lEvidence.find("port-overload"), SizeIs(1));
+}
+
+TEST(QueueRules, EpisodesOfTwoInitiatorsJoinInAnyOrderOfArrival) {
+    ZTCSampleEvidence lEvidence;
+    // The episode that starts later is stored first.
+    lEvidence.addLuns("queue-full", 8, 130, 1, {2, 3});
+    lEvidence.addLuns("queue-full", 7, 100, 1, {0, 1});
+    const auto lFindings = lEvidence.find("port-overload");
+    ASSERT_THAT(lFindings, SizeIs(1));
+    EXPECT_THAT(lFindings[0].mEpisodes, ElementsAre(1U, 2U));
 }
 
 TEST(QueueRules, AnEpisodeThatLastsHoldsTogetherWhatComesWhileItLasts) {
@@ -148,3 +179,17 @@
     // being overloaded.
     EXPECT_THAT(lEvidence.find("port-overload").at(0).mAgainst, ElementsAre(HasSubstr("host8 uses this port too")));
 }
+
+TEST(QueueRules, AnInitiatorThatIsHitTooDoesNotSpeakAgainstOverload) {
+    ZTCSampleEvidence lEvidence;
+    lEvidence.addInitiator(7, 1);
+    lEvidence.addInitiator(8, 1);
+    lEvidence.addRemotePort(7, 1);
+    lEvidence.addRemotePort(8, 1);
+    lEvidence.addLuns("queue-full", 7, 100, 1, {0, 1, 2, 3});
+    // host8 gets QUEUE FULL answers as well, so neither host is a silent one.
+    lEvidence.addLuns("queue-full", 8, 130, 1, {0, 1, 2, 3});
+    const auto lFindings = lEvidence.find("port-overload");
+    ASSERT_THAT(lFindings, SizeIs(1));
+    EXPECT_THAT(lFindings[0].mAgainst, Not(testing::Contains(HasSubstr("uses this port too"))));
+}
